When the performance counter has jumped well back by the time a step is drawn, the wait after that step still aims at the old due time. The scrolling text then freezes until the counter catches up. The run should carry on at its normal pace instead.

waitAfterStep keeps steps on a schedule: if drawnAt is not too far past lastDeadline_, the next delay counts from lastDeadline_. The test only has an upper bound. If the counter goes back, drawnAt - lastDeadline_ is negative, which always passes, so base becomes a due time far in the future. Fresh input does not help, because the loop recomputes only the delay and keeps base. The minimum-step count has a smaller form of the same fault: a counter below stepStartCount_ gives a negative difference, so the loop uses up all its MinStepReadings readings.

I make the schedule test two-sided, with the same allowance in both directions: the larger of the step's delay and CatchUpMs. Rejecting every negative difference would be simpler, but a wait may end slightly before its deadline, and restarting the schedule then would let the pace drift from the table. Outside the allowance, the step counts from its own drawing, as a stalled step already does. The counting loop ends as soon as it reads a counter before the step's start, and it still makes at most MinStepReadings readings.

Take 1000 counts per millisecond, a 10 ms delay and lastDeadline_ at 5,000,000. If drawnAt is 2,000,000, the present deadline is 5,010,000, a wait of about three seconds; with the change it is 2,010,000, so 10 ms. If drawnAt is 5,003,000 or 4,999,900, the deadline is 5,010,000 both before and after.

A jump back smaller than the allowance still keeps the old schedule, which lengthens that one wait by at most the allowance. A jump that happens inside waitUntil is a separate matter, since the deadline has already been handed over. Tests should pin down the deadline after a large backward jump, the unchanged deadlines for slightly early and slightly late drawings, and the return to the schedule on the following step. The comment on CatchUpMs speaks only of being behind, so it has to cover both directions.

@@ -16,8 +16,8 @@
 constexpr std::int64_t MinStepCounts = 100;
 // ...counted in at most this many readings, in case the clock stands still.
 constexpr int MinStepReadings = 20000;
-// A step further behind its deadline than its delay and than this counts
-// afresh from its own drawing.
+// A step further off its deadline, behind or ahead, than its delay and than
+// this counts afresh from its own drawing.
 constexpr double CatchUpMs = 20;
 
 void showElapsedNow(PacedRun& r) { r.showElapsed(elapsedText(r.elapsedSeconds())); }
@@ -109,8 +109,12 @@
     // the table. A step further behind than its delay or a refresh counts
     // afresh from its own drawing: a stall never turns into a rush.
     // Presenting the step is part of its wait, not of its drawing.
+    // A step drawn as far ahead of the schedule means the clock went back: it
+    // counts afresh too, or the picture would freeze until the clock caught up.
     std::int64_t base = drawnAt;
-    if (onSchedule_ && drawnAt - lastDeadline_ <= std::max(delayCounts(), std::int64_t(CatchUpMs * countsPerMs)))
+    const std::int64_t late = drawnAt - lastDeadline_;
+    const std::int64_t slack = std::max(delayCounts(), std::int64_t(CatchUpMs * countsPerMs));
+    if (onSchedule_ && late >= -slack && late <= slack)
         base = lastDeadline_;
     // The speed is read afresh whenever input arrives meanwhile.
     std::int64_t deadline = 0;
@@ -121,7 +125,11 @@
     onSchedule_ = true;
     // Counted, not pumped, so nothing but the full range's one more pass
     // stands between the delay and the next step.
-    for (int i = 0; i < MinStepReadings && r.counter() - stepStartCount_ < MinStepCounts; ++i) {
+    // A clock gone back behind the step's start leaves nothing to count.
+    for (int i = 0; i < MinStepReadings; ++i) {
+        const std::int64_t counted = r.counter() - stepStartCount_;
+        if (counted < 0 || counted >= MinStepCounts)
+            break;
     }
     if (r.settings().SpeedFullRange != 0)
         r.processPending();
